The command-line tests check silent runs (`-v 0`) in two situations only: a count of zero transforms, and no count at all. The other messages are compared at verbosity 1 alone, so an error that vanished under `-v 0`, or a success line that ignored it, would go unnoticed. Please check the run-flow cases at verbosity 0 as well: same standard error and status, and a standard output that loses only the echo and the success lines. Cases with their own `-v` can stay as they are. Also show that a successful silent run still writes its field files, with the same x displacements.

The rule at stake is short: verbosity 0 hides the echo and the success lines, and leaves the banner, the errors and the exit status alone. The dedicated test states that rule in its name, `VerbosityGatesSuccessLinesNotErrorsOrTheBanner`. Its loop, however, always ends in the same place, `kNoTransforms` with status 249, and one further run checks `kMismatch0`. That makes two messages on two paths.

Most of the other failures are compared through `ExpectCases`, which runs each case once and expects `Head(c.args)` in front of the output. `Head` contains the echo and both reference lines, so those comparisons are about verbosity 1. If somebody puts an error line behind the same condition as the success line next to it, the verbose run still prints both and the tables stay green. A script that runs the tool silently would then see a bare status with no explanation.

I could write a second expected output beside the first in every case. That doubles the text to maintain, and the second string is fully determined by the first: take the verbose output and leave out the lines that start with `success: `. A small filter, `WithoutSuccessLines`, states the rule once and lets the tables stay as they are. If the rule ever changes, there is one function to change with it.

The filter works line by line and looks only at the start of each line. I do not want to search for the word anywhere in the text, because an error line that happened to contain it would then be dropped from the expectation. The console scheme puts the prefix at the start of the message, so testing the start is the exact form of the rule. A final line without a line end is handled as an ordinary line, so nothing is lost at the end of the text.

Where `-v 0` goes on the command line matters. Appending it looks natural but breaks the cases that end in an option without its value: with `ref.nii -t`, the appended `-v` would follow `-t` and could be taken for the missing file name. It could also be counted among the names that follow a region list. Directly after the reference it does neither, since no option comes before it and the arguments behind it keep their order. `AtVerbosity0` therefore builds the line as reference, `-v`, `0`, then the rest.

One kind of command line cannot be silenced that way. The last `-v` wins, so a case that already carries its own would override the one placed in front and print everything. `ExpectAtBothVerbosities` looks for `-v` among the arguments and makes only the verbose comparison when it finds one. I prefer that to rewriting the case's own value, because such a case exists to test exactly that value. The dedicated verbosity test remains the place for those combinations.

The comparison splits into three helpers. `ExpectRun` compares one run with a complete `ToolResult`. `ExpectSameWhenQuiet` takes the verbose result and checks the silent run against it. `ExpectAtBothVerbosities` builds the verbose expectation from `Head` and calls the other two. The middle helper is separate because some tests do not spell out the whole verbose output, and for them the actual verbose result can serve as the source.

Take `ref.nii -o out -n 2`. At verbosity 1 the expected output is the head, the prefix line, the count line for 2 and `kMismatch0`, with status 255. With the present `ExpectCases`, such a case would be run once and compared with that text. With the new helpers the tool also runs as `ref.nii -v 0 -o out -n 2`, and the expected output is the banner followed by `kMismatch0`. The prefix and count lines disappear, the mismatch stays, standard error is still empty and the status is still 255.

A second example is `ref.nii -n 2 -o`, where the last option has no value. The verbose run prints the count line on standard output, then `error: no saving name with -o` on standard error, and ends with 253. The silent run must print the banner alone, the same error line and the same 253. I add this case, its counterpart with `-n` last and the mismatch above, because the plain versions of the first two have no success line after the head. These three show the filter and the error working in the same run.

An unreadable reference needs its own treatment, because the run stops before the reference lines of `Head`. For `missing.xyz` the verbose output is the banner and the echo, so the silent one is the banner only, with the same two error lines and status 254. For `missing.nii` the test deliberately leaves open what the reader says before the final line. There I compare the silent run with the verbose result actually obtained, which requires equal standard error without pinning the reader's wording. The missing component images of `-d` get the same comparison for the same reason.

`ExpectSameWhenQuiet` first asserts that the verbose output begins with the banner and the echo. Without that, cutting off a fixed number of characters from an unexpected output would give a misleading second failure. The assertion ends only that helper, so the remaining cases of a table still run. Each silent comparison also adds its own trace next to the case name, so a failure says which of the two runs went wrong.

The region-list bounds move onto the shared comparison too: 257 names are refused on standard error with only the head printed, and 256 names get as far as `kMismatch0`. The transform limit keeps its counting of read lines for the verbose run, but the silent run can be compared completely, because all one hundred pairs of read lines are gone. What remains is the banner, plus the mismatch for 100 transforms in the second half.

The dedicated test gets two more positions for `-v 0`: at the very end, and between two options. The console header says the option is read anywhere on the line, while the present silent cases all have it before `-n`. I leave out a bare trailing `-v` after `-v 0`, because whether it resets the level to 1 or leaves it alone does not follow from what the tests establish, and I would have to check that first.

Finally, silence must not change the work itself. A new test runs the same translation twice with different prefixes, once verbose and once silent. It expects status 0 from both, no success line in the silent output, a `.FLD` file for the silent prefix, and equal, non-empty x displacement voxels. I do not compare the complete standard output there, because a field run probably prints statistics whose behaviour under `-v 0` is a separate question. I also do not compare the `.FLD` texts, since they probably name their component files and would differ by prefix. The cost of the whole change is roughly one more process per case, which is acceptable for images this small.

@@ -1,8 +1,11 @@
 // Runs the built tool and compares standard output, standard error and the
 // exit status exactly: usage text, banner, echo, verbosity, the checks of the
-// run flow and the scan rules that are easy to get wrong.
+// run flow and the scan rules that are easy to get wrong. The runs of the case
+// tables are repeated at verbosity 0, which must take away the echo and the
+// success lines and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -85,6 +88,30 @@
   int status;
 };
 
+// What is left of a verbose output at verbosity 0: every line that does not start with the
+// success prefix. Only the start of a line counts, so an error that mentions the word stays.
+std::string WithoutSuccessLines(const std::string &text) {
+  const std::string prefix = "success: ";
+  std::string kept;
+  for (size_t begin = 0; begin < text.size();) {
+    // A last line without a line end is treated like the others.
+    const size_t lineEnd = text.find('\n', begin);
+    const size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    if (text.compare(begin, prefix.size(), prefix) != 0) kept.append(text, begin, next - begin);
+    begin = next;
+  }
+  return kept;
+}
+
+// The same command line at verbosity 0; args must not be empty. "-v 0" goes right after the
+// reference: at the end it could be taken for the missing value of the last option, or be counted
+// among the names that follow -loc or -locaff.
+std::vector<std::string> AtVerbosity0(const std::vector<std::string> &args) {
+  std::vector<std::string> quiet = {args[0], "-v", "0"};
+  quiet.insert(quiet.end(), args.begin() + 1, args.end());
+  return quiet;
+}
+
 // A folder with the 3-D reference ref.nii and the 4-D reference ref4.nii.
 class CliRun : public ::testing::Test {
  protected:
@@ -106,19 +133,45 @@
     return Banner() + Echo(args) + "success: open image " + args[0] + " !\n" +
            "success: reference image is " + args[0] + "\n";
   }
+  // Runs the tool once and compares standard output, standard error and status.
+  void ExpectRun(const std::vector<std::string> &args, const nuqtest::ToolResult &expected) {
+    const nuqtest::ToolResult r = Run(args);
+    // The whole output is compared, so an extra or missing success line fails the run as much as
+    // a wrong error.
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+    EXPECT_EQ(r.status, expected.status);
+  }
+  // Repeats a run at verbosity 0. loud is the result of args at verbosity 1, expected or obtained;
+  // the silent run must differ from it by the echo and the success lines only. args must not hold
+  // a -v of its own.
+  void ExpectSameWhenQuiet(const std::vector<std::string> &args, const nuqtest::ToolResult &loud) {
+    SCOPED_TRACE("at verbosity 0");
+    const std::string start = Banner() + Echo(args);
+    // The text after the echo is cut out by length below, so the start has to be right.
+    ASSERT_EQ(loud.out.substr(0, start.size()), start);
+    ExpectRun(AtVerbosity0(args),
+              {Banner() + WithoutSuccessLines(loud.out.substr(start.size())), loud.err,
+               loud.status});
+  }
+  // A run with a readable reference, checked at verbosity 1 and then at 0.
+  void ExpectAtBothVerbosities(const std::vector<std::string> &args,
+                               const std::string &outAfterHead, const std::string &err,
+                               int status) {
+    const nuqtest::ToolResult loud = {Head(args) + outAfterHead, err, status};
+    ExpectRun(args, loud);
+    // A later -v wins, so a command line with its own -v cannot be silenced from the front; such
+    // a run is checked once, as it stands.
+    if (std::find(args.begin(), args.end(), "-v") == args.end()) ExpectSameWhenQuiet(args, loud);
+  }
   // Runs every case in the folder and compares its whole output and status.
   template <size_t N>
   void ExpectCases(const RunCase (&cases)[N]) {
-    // Every case is a separate process, and the checks are non-fatal, so one failing case still
-    // lets the rest run and SCOPED_TRACE names it.
+    // Every run is a separate process, and a failing check ends at most its own case, so the rest
+    // still run and SCOPED_TRACE names the one that failed.
     for (const RunCase &c : cases) {
       SCOPED_TRACE(c.name);
-      const nuqtest::ToolResult r = Run(c.args);
-      // The whole output is compared, so an extra or missing success line fails the case as much
-      // as a wrong error.
-      EXPECT_EQ(r.out, Head(c.args) + c.outAfterHead);
-      EXPECT_EQ(r.err, c.err);
-      EXPECT_EQ(r.status, c.status);
+      ExpectAtBothVerbosities(c.args, c.outAfterHead, c.err, c.status);
     }
   }
   TempDir m_dir;
@@ -136,7 +189,8 @@
   }
 }
 
-// Runs with a readable 3-D reference (ref.nii) and verbosity 1.
+// Runs with a readable 3-D reference (ref.nii), at verbosity 1 and, unless the case gives its own
+// -v, again at verbosity 0. The outputs written here are those at verbosity 1.
 TEST_F(CliRun, ChecksMessagesAndStatuses) {
   // Without -n the expected count is -1, which never equals the zero transforms read, so the run
   // stops at the mismatch with 255. A missing value for -o, -n or -t ends the scan early with its
@@ -155,6 +209,24 @@
       {"-o last", {"ref.nii", "-o"}, "", "error: no saving name with -o\n", 253},
       {"-n last", {"ref.nii", "-n"}, "", "error: no number of transformations with -n \n", 252},
       {"-t last", {"ref.nii", "-t"}, "", "error: no transformation file name with -t \n", 251},
+      // Success lines in front of an error: at verbosity 0 only the error may stay.
+      {"-o value then a count that differs",
+       {"ref.nii", "-o", "out", "-n", "2"},
+       "success: output result file name prefix is out\n"
+       "success: number of transforms is 2\n" +
+           kMismatch0,
+       "",
+       255},
+      {"-n value then -o last",
+       {"ref.nii", "-n", "2", "-o"},
+       "success: number of transforms is 2\n",
+       "error: no saving name with -o\n",
+       253},
+      {"-o value then -n last",
+       {"ref.nii", "-o", "out", "-n"},
+       "success: output result file name prefix is out\n",
+       "error: no number of transformations with -n \n",
+       252},
       {"-o value then -t last",
        {"ref.nii", "-o", "out", "-t"},
        "success: output result file name prefix is out\n",
@@ -257,14 +329,20 @@
 // appears, and the status is 254.
 TEST_F(CliRun, UnreadableReferenceEndsWithStatusMinus2) {
   const std::vector<std::string> args = {"missing.xyz", "-n", "1"};
-  const nuqtest::ToolResult r = Run(args);
-  EXPECT_EQ(r.out, Banner() + Echo(args));
-  EXPECT_EQ(r.err, "error: cannot read image missing.xyz: no image reader takes its extension (the extensions read are .gipl, .nii, .nii.gz, .hdr, .img, .hdr.gz, .img.gz) (No such file or directory)\n"
-                   "error: open reference image missing.xyz\n");
-  EXPECT_EQ(r.status, 254);
+  const nuqtest::ToolResult loud = {
+      Banner() + Echo(args),
+      "error: cannot read image missing.xyz: no image reader takes its extension (the extensions read are .gipl, .nii, .nii.gz, .hdr, .img, .hdr.gz, .img.gz) (No such file or directory)\n"
+      "error: open reference image missing.xyz\n",
+      254};
+  ExpectRun(args, loud);
+  // Without the echo the banner is all that is left on standard output.
+  ExpectSameWhenQuiet(args, loud);
   // A NIfTI name that does not exist: the reader may explain first, the
   // entry point's line comes last.
-  const nuqtest::ToolResult n = Run({"missing.nii", "-n", "1"});
+  const std::vector<std::string> niftiArgs = {"missing.nii", "-n", "1"};
+  const nuqtest::ToolResult n = Run(niftiArgs);
+  // Whatever the reader explains, it explains at verbosity 0 too.
+  ExpectSameWhenQuiet(niftiArgs, n);
   EXPECT_EQ(n.status, 254);
   const std::string last = "error: open reference image missing.nii\n";
   // Guards the substr below: if err were shorter, the subtraction would wrap around and substr
@@ -287,18 +365,16 @@
       {"-v 2 keeps success lines", {"ref.nii", "-v", "2", "-n", "0"}, true},
       {"a later -v wins", {"ref.nii", "-v", "0", "-v", "2", "-n", "0"}, true},
       {"a later -v 0 wins", {"ref.nii", "-v", "2", "-v", "0", "-n", "0"}, false},
+      // The verbosity is read before the other options, so its place does not matter.
+      {"-v 0 at the end", {"ref.nii", "-n", "0", "-v", "0"}, false},
+      {"-v 0 between two options", {"ref.nii", "-o", "out", "-v", "0", "-n", "0"}, false},
   };
   for (const VCase &c : cases) {
     SCOPED_TRACE(c.name);
-    const nuqtest::ToolResult r = Run(c.args);
-    EXPECT_EQ(r.out, c.verbose ? Head(c.args) + kCount0 : Banner());
-    EXPECT_EQ(r.err, kNoTransforms);
-    EXPECT_EQ(r.status, 249);
+    ExpectRun(c.args, {c.verbose ? Head(c.args) + kCount0 : Banner(), kNoTransforms, 249});
   }
   // Errors that go to standard output are printed at verbosity 0 too.
-  const nuqtest::ToolResult quiet = Run({"ref.nii", "-v", "0"});
-  EXPECT_EQ(quiet.out, Banner() + kMismatch0);
-  EXPECT_EQ(quiet.status, 255);
+  ExpectRun({"ref.nii", "-v", "0"}, {Banner() + kMismatch0, "", 255});
 }
 
 TEST_F(CliRun, BoundsOfTheRegionAndTransformLists) {
@@ -307,20 +383,14 @@
   // Three leading arguments plus 257 names; the count is refused during the scan, so no name is
   // opened.
   for (int k = 0; k < 257; ++k) args.push_back("r" + std::to_string(k) + ".nii");
-  nuqtest::ToolResult r = Run(args);
-  EXPECT_EQ(r.out, Head(args));
-  EXPECT_EQ(r.err, "error: -loc names 257 regions, more than 256\n");
-  EXPECT_EQ(r.status, 255);
+  ExpectAtBothVerbosities(args, "", "error: -loc names 257 regions, more than 256\n", 255);
 
   // 256 names are accepted (the count check then fails on the transforms).
   args.resize(3 + 256);
   args[2] = "256";
-  r = Run(args);
   // The region names are only stored during the scan, not opened, so the run gets past the scan
   // and fails on the transform count because no -n was given.
-  EXPECT_EQ(r.out, Head(args) + kMismatch0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.status, 255);
+  ExpectAtBothVerbosities(args, kMismatch0, "", 255);
 }
 
 TEST_F(CliRun, LocalAffineSetupMessagesAndStatuses) {
@@ -363,16 +433,19 @@
   const std::vector<std::string> args = {"ref4.nii", "-d", "x.nii", "y.nii", "z.nii", "-n", "1"};
   // -d needs a 2-D or 3-D reference, so with the 4-D ref4.nii it fails before any component image
   // is read; status 248 is -8.
-  nuqtest::ToolResult r = Run(args);
-  EXPECT_EQ(r.out, Head(args));
-  EXPECT_EQ(r.err,
-            "error: -d takes three component images and needs a 2-D or 3-D reference image, "
-            "this one is 4-D\n"
-            "error: set field transforamtion image file error \n");
-  EXPECT_EQ(r.status, 248);
-
-  // Component images that do not exist.
-  r = Run({"ref.nii", "-d", "x.nii", "y.nii", "z.nii", "-n", "1"});
+  ExpectAtBothVerbosities(
+      args, "",
+      "error: -d takes three component images and needs a 2-D or 3-D reference image, "
+      "this one is 4-D\n"
+      "error: set field transforamtion image file error \n",
+      248);
+
+  // Component images that do not exist. The reader's own lines are not spelled out here, but they
+  // must be the same at verbosity 0.
+  const std::vector<std::string> missingArgs = {"ref.nii", "-d", "x.nii", "y.nii",
+                                                "z.nii",   "-n", "1"};
+  const nuqtest::ToolResult r = Run(missingArgs);
+  ExpectSameWhenQuiet(missingArgs, r);
   EXPECT_EQ(r.status, 248);
   const std::string last = "error: set field transforamtion image file error \n";
   ASSERT_GE(r.err.size(), last.size());
@@ -430,6 +503,8 @@
   // would make the expected string long.
   EXPECT_EQ(CountOf(r.out, "success: read transformation file t.AFF\n"), 100u);
   EXPECT_EQ(r.err, "error: more than 100 transforms\n");
+  // At verbosity 0 the read lines are gone, so the whole output is short enough to compare.
+  ExpectRun(AtVerbosity0(args), {Banner(), "error: more than 100 transforms\n", 255});
   EXPECT_EQ(r.status, 255);
 
   // One hundred are accepted; the run goes on to the count check.
@@ -440,6 +515,8 @@
   EXPECT_EQ(CountOf(r.out, "success: read transformation file t.AFF\n"), 100u);
   EXPECT_NE(r.out.find("error: -n number not consistent to number of transforms 100 \n"),
             std::string::npos);
+  ExpectRun(AtVerbosity0(args),
+            {Banner() + "error: -n number not consistent to number of transforms 100 \n", "", 255});
   EXPECT_EQ(r.status, 255);
 }
 
@@ -456,4 +533,22 @@
   EXPECT_FALSE(nuqtest::FileExists(m_dir.File("a.FLD")));
 }
 
+// Verbosity changes what is printed, not what is computed or saved.
+TEST_F(CliRun, QuietRunWritesTheSameField) {
+  nuqtest::WriteWholeFile(m_dir.File("t.AFF"), kShiftAff);
+  const nuqtest::ToolResult loud = Run({"ref.nii", "-o", "loud", "-n", "1", "-t", "t.AFF"});
+  ASSERT_EQ(loud.status, 0) << loud.err;
+  const nuqtest::ToolResult quiet =
+      Run(AtVerbosity0({"ref.nii", "-o", "quiet", "-n", "1", "-t", "t.AFF"}));
+  ASSERT_EQ(quiet.status, 0) << quiet.err;
+  // The filter finds nothing to take away.
+  EXPECT_EQ(quiet.out, WithoutSuccessLines(quiet.out));
+  EXPECT_TRUE(nuqtest::FileExists(m_dir.File("quiet.FLD")));
+  // Voxels are compared rather than bytes, so the check does not depend on how they are packed.
+  const std::vector<float> expected = nuqclitest::ReadFloatVoxels(m_dir.File("loud_x.nii.gz"));
+  // An unreadable file gives no voxels, and two of those would compare equal.
+  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(nuqclitest::ReadFloatVoxels(m_dir.File("quiet_x.nii.gz")), expected);
+}
+
 }  // namespace
